Simplify the army fight benchmark. Its measurement code keeps the total and worst of the step, army and wall-clock times in loose parallel variables. The end-of-fight figures are likewise declared, reset, summed and reported in separate spots, and the test for a dead or dying soldier is written out twice. The set-up loop builds mercenaries and garrison together and asks which side it is on at almost every value. Give each of these one clear place, so that adding a figure or changing a side is a local change. The fight, the counter names and the way their values are computed must stay as they are.

BM_AIArmyFight measures three durations per step: the whole step, the army update and the wall clock. For each it needs a sum and a maximum, so the function opens with six doubles on one line: worst, total, armyTotal, armyWorst, wallWorst and wallTotal. A separate steps counter serves as the divisor. The loop then updates the six in two groups, with the advance of g_fightBenchSteps between them. Nothing ties a total to its maximum except the naming.

The figures taken at the end of a fight are spread further. down, hurt, contact, shots, hits, rounds and clip are declared at the top, set back to zero after each run, summed over the players, and finally written to state.counters near the bottom. Someone who adds an eighth figure has to touch four spots. Forgetting the reset would give no error: the figure would simply add up over the three iterations, while its neighbours describe the last fight only.

The soldier loop in the constructor has a different awkwardness. It runs over both sides and computes merc from the index, then asks it again for the side, the position, the heading, the order kind, the order's first id and the list to append to. To learn what a garrison soldier looks like, I have to read the second half of six conditional expressions. The steps that really are common, such as creating the character, the player, the body and the control, are hidden among them.

The durations are the simplest part. I want a small struct that holds total, worst and its own step count, takes one duration at a time and answers its mean. The benchmark then has three of these, named step, armyStep and wallStep, and the loop feeds each one once. The mean divides by the larger of 1 and the count, which is the guard that n provides now, so a timing without steps gives 0 and not a division by zero.

Giving each timing its own count is a deliberate choice. A shared counter passed in from outside would keep the loose coupling that I want to remove. The three timings are fed together at the end of the same loop pass, so their counts are always equal and the means have the same divisor as before. The extra increments happen after the last clock reading of the step, as the present bookkeeping does, so they are not part of any measured duration.

Two steps show that the arithmetic agrees. Suppose the step takes 1500 and then 3000 microseconds, of which the army update takes 600 and then 1800. Today total is 4500, worst is 3000, n is 2, mean_step_us is 2250, army_mean_us is 1200 and army_share is 2400 / 4500, about 0.53. With the struct, step holds 4500 and 3000 over two steps, and armyStep holds 2400 and 1800, so the counters receive the same numbers.

For the end-of-fight figures I want a second struct that adds one soldier given his health at the start, and reports its own counters. Declaration, summing and reporting then stand next to each other. The reset becomes the assignment of a fresh value at the end of each run, which also covers any field that is added later. That removes the risk of a forgotten reset instead of just moving it.

I considered having the timings write their counters too, from a prefix. The names do not follow one pattern, though: mean_step_us, wall_mean_step_us and army_mean_us would need either special cases or both names as arguments. Plain assignments in the benchmark keep the names easy to search for, and anything that compares results by counter name probably depends on them. The end-of-fight names are fixed strings with one value each, so they can move into the struct unchanged.

The condition for a fallen soldier, CHARFLAG_DEAD or CHARFLAG_DYING set in the character's flags, appears once in MoveBodies and once in the final count. Both mean the same thing: the soldier whose capsules go below the ground is the one counted as down. One function taking a const CPlayer& serves both, since GetCharacter is a const member of CPlayer. In the tally I keep the character as a non-const reference, because GetCharacter returns one and the inventory calls are made through such a reference today.

For the set-up, I split the loop by side and move the common steps into a member that takes the id, side, position, heading and order and returns the soldier. Each loop then states its side's values without a condition. The order can be one object that is filled for the mercenaries and refilled for the garrison, because AssignControl takes it by const reference. Both kind and first.id are assigned again before the second loop, so nothing of the mercenaries' order carries over.

The order of creation matters here, because the benchmark is meant to run the same fight each time and the set-up may draw random numbers. The present loop creates the mercenaries first, since merc is true for the low indices. I therefore run the mercenary loop first and let the garrison loop continue from kFightBenchMercenaries instead of starting again at 0. Within each soldier, the sequence of character, player, ok check, body and control also stays.

Continuing the index also keeps the garrison's positions, because they come from i % 16 and i / 16 of the overall index. The first mercenary, index 0, has id 1 and stands at x 30, z 40 with heading 1.5708, before and after. A garrison soldier at overall index 20 has id 21 and stands at x 80, z 90 with heading -1.5708 in both forms. Had the second loop started at 0, the whole garrison would shift along its rows, and results would no longer compare with earlier runs.

The ok flag needs some care, because the new member updates it while the constructor is still running. It is first set from LoadHarbour and then only narrowed with ok && for each soldier, so a missing agent or weapon still makes the benchmark skip. The hurt check after the runs keeps its text and reads the same quantity from the struct. That quantity still belongs to the last fight.

What has to be pinned down is that the counters do not move. The benchmark itself is the best check: the figures that do not depend on timing, such as shots_fired, shots_hit, hurt_at_end, down_at_end and rounds_at_end, should be equal before and after on the same build settings. A difference there would point to a changed creation order or position. The timing counters vary with the machine, so for them I would rely on the arithmetic above.

@@ -57,6 +57,50 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
 }
+
+// One duration taken in every step: its total, its worst and its mean over all the steps.
+struct SFightBenchTiming {
+  double total = 0.0, worst = 0.0;
+  int64_t steps = 0;
+
+  void Add(double us) {
+    total += us;
+    worst = std::max(worst, us);
+    ++steps;
+  }
+  double Mean() const { return total / double(std::max<int64_t>(1, steps)); }
+};
+
+bool FightBenchFallen(const CPlayer& soldier) {
+  return (soldier.GetCharacter().flags & (CHARFLAG_DEAD | CHARFLAG_DYING)) != 0;
+}
+
+// How one fight ended, summed over its soldiers.
+struct SFightBenchEnd {
+  size_t down = 0, hurt = 0, contact = 0;
+  int64_t rounds = 0, shots = 0, hits = 0;
+  double clip = 0.0;
+
+  void Add(const CPlayer& soldier, float startHealth) {
+    CWorldCharacter& character = soldier.GetCharacter();
+    down += FightBenchFallen(soldier);
+    hurt += character.health < startHealth;
+    contact += soldier.GetSide() != 0 && soldier.GetAlertLevel() == ALERT_ENEMY_CONTACT;
+    rounds += character.inventory.CountAmmunition();
+    clip += character.inventory.GetClipFill();
+    shots += character.statistics.Get(kFightBenchShotsFired);
+    hits += character.statistics.Get(kFightBenchShotsHit);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["down_at_end"] = double(down);
+    state.counters["hurt_at_end"] = double(hurt);
+    state.counters["rounds_at_end"] = double(rounds);
+    state.counters["clip_sum_at_end"] = clip;
+    state.counters["ai_in_contact_at_end"] = double(contact);
+    state.counters["shots_fired"] = double(shots);
+    state.counters["shots_hit"] = double(hits);
+  }
+};
 
 struct SFightBenchHarbour : STacticalBenchScene {
   SFightBenchHarbour() : army(random, "") {
@@ -78,22 +122,18 @@
     CreateWalledLevel(grid);
     army.GetController().RegisterLevel(level.get(), nullptr);
     std::vector<CPlayer*> garrison;
-    for (int i = 0; i < kFightBenchAI + kFightBenchMercenaries; ++i) {
-      const bool merc = i < kFightBenchMercenaries;
-      CWorldCharacter& character =
-          AddCharacter(i + 1, merc ? 0 : 2, 50, {kFightBenchRifle, kFightBenchRounds, kFightBenchRounds});
-      CPlacement at;
-      at.position = merc ? CMatVector3(30.0f + float(i) * 12.0f, 0.0f, 40.0f)
-                         : CMatVector3(20.0f + float(i % 16) * 15.0f, 0.0f, 70.0f + float(i / 16) * 20.0f);
-      at.heading = merc ? 1.5708f : -1.5708f;
-      CPlayer* soldier = AddPlayer(at, character);
-      ok = ok && soldier->GetAgent() != nullptr && character.inventory.GetWeapon() != nullptr;
-      AddBody(*soldier);
-      CAIOrder order;
-      order.kind = merc ? AIORDER_DEFAULT : AIORDER_HOLD_LOCATION;
-      order.first.id = merc ? 0 : -1;
-      army.AssignControl(*soldier, *level, order);
-      (merc ? mercenaries : garrison).push_back(soldier);
+    CAIOrder order;
+    order.kind = AIORDER_DEFAULT;
+    order.first.id = 0;
+    for (int i = 0; i < kFightBenchMercenaries; ++i) {
+      const CMatVector3 position(30.0f + float(i) * 12.0f, 0.0f, 40.0f);
+      mercenaries.push_back(AddSoldier(i + 1, 0, position, 1.5708f, order));
+    }
+    order.kind = AIORDER_HOLD_LOCATION;
+    order.first.id = -1;
+    for (int i = kFightBenchMercenaries; i < kFightBenchMercenaries + kFightBenchAI; ++i) {
+      const CMatVector3 position(20.0f + float(i % 16) * 15.0f, 0.0f, 70.0f + float(i / 16) * 20.0f);
+      garrison.push_back(AddSoldier(i + 1, 2, position, -1.5708f, order));
     }
     army.RebuildIndex();
     for (const auto& [id, player] : level->GetPlayers()) startHealth[id] = player->GetCharacter().health;
@@ -108,6 +148,20 @@
       if (CPlayerControlLocal* control = army.FindLocalControl(merc->GetId()); control && nearest)
         control->QueueAttackRepeated(nearest->GetId(), 1);
     }
+  }
+  // A soldier with rifle, rounds, body and control; one without a crowd agent or a weapon clears `ok`.
+  CPlayer* AddSoldier(int32_t id, int32_t side, const CMatVector3& position, float heading,
+                      const CAIOrder& order) {
+    CWorldCharacter& character =
+        AddCharacter(id, side, 50, {kFightBenchRifle, kFightBenchRounds, kFightBenchRounds});
+    CPlacement at;
+    at.position = position;
+    at.heading = heading;
+    CPlayer* soldier = AddPlayer(at, character);
+    ok = ok && soldier->GetAgent() != nullptr && character.inventory.GetWeapon() != nullptr;
+    AddBody(*soldier);
+    army.AssignControl(*soldier, *level, order);
+    return soldier;
   }
   // Head, torso and legs capsules in the soldiers' collision group, as a skeleton's shapes carry them: what
   // the shots hit.
@@ -130,7 +184,7 @@
   // game's skeletons move them in the presentation.
   void MoveBodies() {
     for (const SBody& b : bodies) {
-      const bool fallen = (b.soldier->GetCharacter().flags & (CHARFLAG_DEAD | CHARFLAG_DYING)) != 0;
+      const bool fallen = FightBenchFallen(*b.soldier);
       b.actor->SetPosition(b.soldier->GetPosition() + CMatVector3(0, fallen ? -500.0f : b.centre, 0));
     }
   }
@@ -161,13 +215,9 @@
 };
 
 void BM_AIArmyFight(benchmark::State& state) {
-  double worst = 0.0, total = 0.0, armyTotal = 0.0, armyWorst = 0.0, wallWorst = 0.0, wallTotal = 0.0;
+  SFightBenchTiming step, armyStep, wallStep;
+  SFightBenchEnd outcome;  // of the last fight
   uint32_t refused = 0;
-  int64_t steps = 0;
-  size_t down = 0, hurt = 0, contact = 0;
-  int64_t shots = 0, hits = 0;
-  int64_t rounds = 0;
-  double clip = 0.0;
   Win32::SetPerformanceCounterHook(&FightBenchClock, 60);
   for (auto _ : state) {
     state.PauseTiming();
@@ -189,56 +239,35 @@
       const double wallUs =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wallStart).count();
       harbour->MoveBodies();
-      wallWorst = std::max(wallWorst, wallUs);
-      wallTotal += wallUs;
       ++g_fightBenchSteps;
-      const double us = end - start;
-      const double armyUs = end - before;
-      worst = std::max(worst, us);
-      armyWorst = std::max(armyWorst, armyUs);
-      total += us;
-      armyTotal += armyUs;
-      ++steps;
+      step.Add(end - start);
+      armyStep.Add(end - before);
+      wallStep.Add(wallUs);
     }
     state.PauseTiming();
     refused += harbour->army.GetController().searchesRefused;
-    down = hurt = contact = 0;
-    rounds = shots = hits = 0;
-    clip = 0.0;
+    outcome = SFightBenchEnd();
     for (const auto& [id, player] : harbour->level->GetPlayers()) {
-      down += (player->GetCharacter().flags & (CHARFLAG_DEAD | CHARFLAG_DYING)) != 0;
-      hurt += player->GetCharacter().health < harbour->startHealth[id];
-      contact += player->GetSide() != 0 && player->GetAlertLevel() == ALERT_ENEMY_CONTACT;
-      rounds += player->GetCharacter().inventory.CountAmmunition();
-      clip += player->GetCharacter().inventory.GetClipFill();
-      shots += player->GetCharacter().statistics.Get(kFightBenchShotsFired);
-      hits += player->GetCharacter().statistics.Get(kFightBenchShotsHit);
+      outcome.Add(*player, harbour->startHealth[id]);
     }
     harbour.reset();
     state.ResumeTiming();
   }
   Win32::SetPerformanceCounterHook(nullptr, 0);
   // A fight in which no shot lands measures neither damage, wounds nor the fall of the dying.
-  if (hurt == 0) state.SkipWithError("nobody was hurt in the fight: no shot landed");
-  const double n = double(std::max<int64_t>(1, steps));
-  state.counters["mean_step_us"] = total / n;
-  state.counters["worst_step_us"] = worst;
-  state.counters["wall_mean_step_us"] = wallTotal / n;
-  state.counters["wall_worst_step_us"] = wallWorst;
+  if (outcome.hurt == 0) state.SkipWithError("nobody was hurt in the fight: no shot landed");
+  state.counters["mean_step_us"] = step.Mean();
+  state.counters["worst_step_us"] = step.worst;
+  state.counters["wall_mean_step_us"] = wallStep.Mean();
+  state.counters["wall_worst_step_us"] = wallStep.worst;
   state.counters["searches_refused_per_run"] =
       double(refused) / double(std::max<int64_t>(1, state.iterations()));
   state.counters["goal_mean_us"] = 2000.0;
   state.counters["goal_worst_us"] = 4000.0;
-  state.counters["army_mean_us"] = armyTotal / n;
-  state.counters["army_worst_us"] = armyWorst;
-  state.counters["army_share"] = total > 0.0 ? armyTotal / total : 0.0;
-  state.counters["down_at_end"] = double(down);
-  state.counters["hurt_at_end"] = double(hurt);
-  state.counters["rounds_at_end"] = double(rounds);
-  state.counters["clip_sum_at_end"] = clip;
-  state.counters["ai_in_contact_at_end"] = double(contact);
-  state.counters["shots_fired"] = double(shots);
-  state.counters["shots_hit"] = double(hits);
+  state.counters["army_mean_us"] = armyStep.Mean();
+  state.counters["army_worst_us"] = armyStep.worst;
+  state.counters["army_share"] = step.total > 0.0 ? armyStep.total / step.total : 0.0;
+  outcome.Report(state);
 }
 BENCHMARK(BM_AIArmyFight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
